When the frames hold a stored order, saving asks whether to change it, store it as a new one, or cancel. The code handles the buttons of that question as bare numbers, so a reader has to count captions to follow it, and reordering them could silently swap changing and storing. Make each button recognisable by meaning, with question text, defaults and outcomes unchanged.

The branch for a stored order calls `dialoge().wahl` with three captions, followed by the arguments `0, 2`. The result is then tested with `wahl != 0 && wahl != 1`, and `aendern` becomes `wahl == 0`. All these numbers are positions in the caption list, but nothing in the code ties them to it. The comment before the test explains 0 and 1, while the 2 that stands for Abbrechen has no explanation at all. If somebody moved "&Neuer Auftrag" to the front, the code would still compile, and a clerk who chose a new order would overwrite the stored one.

I give the three positions names in an unscoped enum, `Speicherknopf`, whose order matches the captions. The question moves into a small function next to it, `frageSpeicherart`, so the names and the caption list stand together and `DSspeichern` keeps only the decision. Adding named constants while leaving the long call in place would also work, but then the list and the names that must agree with it would be far apart. A scoped enum would need a cast for both button arguments and another for the result, because `wahl` takes and returns plain `int`. That would add noise for little safety.

The function returns `int` and not the enum on purpose. The interface promises the index of the chosen button, or the cancel index for Escape and the close button, but an implementation could still return some other number. Today such a number stores nothing, because only 0 and 1 go on. I keep that test in the same form, with `KnopfAendern` and `KnopfNeu`, so an unexpected value still ends in the `return`. Comparing only with `KnopfAbbrechen` would read more simply, but it would let a value such as -1 through as a new order.

Take order 4711. If the clerk presses the first button, `wahl` returns 0, and the present lines set `aendern` to true. With the new lines, 0 equals `KnopfAendern`, so `aendern` is true again. If the clerk presses Escape, the result is 2. The present test finds that 2 is neither 0 nor 1 and returns. The new test finds that it is neither `KnopfAendern` nor `KnopfNeu` and returns as well. The default button stays at index 0 and the cancel button at index 2, and the texts, including the number inserted for `%1`, are the same.

No caller has to change, because the function and the enum are used only inside this file and the signature of `DSspeichern` stays as it is. Tests that script the dialog by index should keep passing for the same reason. A useful test pins down the arguments that reach `wahl`, namely the three captions in order with 0 and 2. It then checks each answer: 0 takes the change path, 1 goes on as a new order, and 2 or an out-of-range value such as -1 stores nothing.

@@ -151,6 +151,24 @@
     Meldung(QStringLiteral("Die Änderungen an Auftrag %1 wurden gespeichert.").arg(nummer));
 }
 
+// The buttons of frageSpeicherart from left to right. The values are the indexes that
+// Dialoge::wahl uses for them, so their order is that of the captions.
+enum Speicherknopf : int { KnopfAendern, KnopfNeu, KnopfAbbrechen };
+
+// Asks whether the stored order nummer in the frames is changed or stored as a new order; returns
+// the index of the button chosen.
+int frageSpeicherart(qint64 nummer) {
+    return dialoge().wahl(
+        QStringLiteral("Die Eingabe enthält den gespeicherten Auftrag %1.").arg(nummer) + vbCrLf +
+            vbCrLf +
+            QStringLiteral("Soll dieser Auftrag geändert oder ein neuer Auftrag gespeichert "
+                           "werden?"),
+        QStringLiteral("Speichern"), Dialoge::Symbol::Frage,
+        {QStringLiteral("Auftrag %1 &ändern").arg(nummer), QStringLiteral("&Neuer Auftrag"),
+         QStringLiteral("Abbrechen")},
+        KnopfAendern, KnopfAbbrechen);
+}
+
 } // namespace
 
 void DSspeichern(Eingabe& e) {
@@ -195,20 +213,11 @@
                 QStringLiteral("Auftrag schon gespeichert"), Dialoge::Symbol::Frage, false))
             return;
     } else if (nummer) {
-        const int wahl = dialoge().wahl(
-            QStringLiteral("Die Eingabe enthält den gespeicherten Auftrag %1.").arg(*nummer) +
-                vbCrLf + vbCrLf +
-                QStringLiteral("Soll dieser Auftrag geändert oder ein neuer Auftrag gespeichert "
-                               "werden?"),
-            QStringLiteral("Speichern"), Dialoge::Symbol::Frage,
-            {QStringLiteral("Auftrag %1 &ändern").arg(*nummer), QStringLiteral("&Neuer Auftrag"),
-             QStringLiteral("Abbrechen")},
-            0, 2);
-        // Only button 0 (change) and button 1 (new) go on; anything else, including Abbrechen,
-        // stores nothing.
-        if (wahl != 0 && wahl != 1)
-            return;
-        aendern = wahl == 0;
+        const int knopf = frageSpeicherart(*nummer);
+        // Only these two buttons go on; anything else, including Abbrechen, stores nothing.
+        if (knopf != KnopfAendern && knopf != KnopfNeu)
+            return;
+        aendern = knopf == KnopfAendern;
     }
 
     Verbindung v(global().DbPfad);
